Once the mouse button goes down on a push button, the keyboard offers no way to change one's mind: the user has to drag off the button before letting go. Pressing Escape during the press has no effect on it, and the release inside still sends "click". On a keyboard-enabled button, Escape should call off a press that is still held. The button should stop looking pressed at once, and the release that follows should send no click. That Escape should go no further than the button. With no press held, Escape should be handled as it is today.

A press lives in two bits of buttonState_. A button-down or double click inside an enabled button sets kButtonPushed and kButtonCaptured together, and the release handler tests only kButtonCaptured before it clears both and calls Activate if the cursor is inside. The key handler knows just two keys, VK_SPACE and VK_RETURN. Escape falls through to the break and goes on to the base with the captured bit untouched, so the later release still counts as a click.

What I need is one more way for a press to end. One existing way is the release, and another is the mouse leave, whose comment says that a leave during a press means the press was taken away. Both already clear the same two bits and invalidate. Escape needs exactly that step, plus the knowledge of whether a press was held at all, because that decides whether the key belongs to the button or should travel on. I therefore put the step in a local lambda, endPress, which returns false when kButtonCaptured is not set, and otherwise clears both bits, invalidates and returns true.

The release handler then becomes a single condition, endPress() && inside. The order matters here: endPress runs first, so a release outside still ends the press, and the bits are cleared before Activate, which may delete the button. Nothing touches a member after Activate, and inside is a local computed at the start of the handler. The mouse leave simply calls endPress and ignores the result, which does the same as its present test and body. A lambda also keeps the change inside this function, with no new member to declare in the class.

Clearing only kButtonPushed on Escape would be tempting, since that is what makes the button look pressed. It is not enough, because the release looks at kButtonCaptured and would still click when the cursor is inside. Setting the whole word to 0 goes too far the other way: it would drop kButtonHot while the cursor may still be over the button, and the hover look would be lost until the next mouse enter. Clearing the two press bits leaves hover as the enter and leave events set it.

Take a button whose item rectangle is 0,0,100,30, with the cursor at 10,10 and the hot bit set, so buttonState_ is 0x08. The button-down makes it 0x58. Today Escape leaves it at 0x58, and the release at 10,10 brings it back to 0x08 and calls Activate. With the new lines, Escape itself brings it to 0x08 and repaints, the handler returns, and the release finds no captured bit, so Activate is not called. If Escape arrives while the state is 0x08, endPress returns false and the event reaches the base exactly as it does now.

I keep the IsKeyboardEnabled condition that Space and Enter already have, so a button with its keyboard turned off goes on ignoring the key. An Escape that ends a press returns without calling the base, because one keystroke should not both call off the press and do something further up, such as closing a dialog. The key only gets here if the manager sends it to this button, which probably holds because a mouse press normally moves the focus to the control. A window that handles Escape before its controls would still see it first, and that has to be checked per window.

Two comments need care as well. The one at the button-down says that captured lasts until release, which a mouse leave or disabling already makes untrue, so it should name the other endings. The description at the top of the source should mention Escape too, since it ties a release inside the item directly to Activate.

A test should send button-down, Escape and button-up inside the rectangle, and expect no "click" and neither press bit after the Escape. A second press and release should then click once, which shows that nothing is left over. I would also check that the hot bit survives, that Escape without a press still reaches the base, and that an Escape on a keyboard-disabled button leaves the press alone.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and focus events into a push button that reports clicks and paints itself
  * by state. Event handling records hover, press and capture as bits in buttonState_, and a release
  * inside the item or a Space or Enter key leads to Activate, which sends "click" and then switches
- * the bound tab page. The paint steps read the same bits to choose colours, images and fonts,
+ * the bound tab page. Escape calls off a press that is still held, so its release sends no click.
+ * The paint steps read the same bits to choose colours, images and fonts,
  * falling back to the base look where a state has nothing of its own. The focus and disabled bits
  * are not kept by the event code: RefreshStateBits derives them during painting.
  */
@@ -68,12 +69,23 @@
 void CButtonUI::HandleEvent(ControlEvent& event) {
   if (HandOnMouseEvent(event, parent_, [&] { CLabelUI::HandleEvent(event); })) return;
   const bool inside = PtInRect(&itemRect_, event.mouse) != FALSE;
+  // Ends the press held on this button and tells whether there was one. Hover is left alone, since
+  // the cursor may still be over the button.
+  const auto endPress = [this] {
+    if (!(buttonState_ & kButtonCaptured)) return false;
+    buttonState_ &= ~(kButtonPushed | kButtonCaptured);
+    Invalidate();
+    return true;
+  };
   switch (event.type) {
     case kEventSetFocus:
     case kEventKillFocus:
       Invalidate();
       break;
     case kEventKeyDown:
+      // Escape calls off a held press and is then used up, so the same keystroke does not also
+      // reach the base. Without a press it goes on like any other key.
+      if (IsKeyboardEnabled() && event.key == VK_ESCAPE && endPress()) return;
       // A key that activates ends here and is not passed to the base, since the button may already
       // be deleted by then. Other keys go on to the base.
       if (IsKeyboardEnabled() && (event.key == VK_SPACE || event.key == VK_RETURN)) {
@@ -86,9 +98,9 @@
     // button-down; without it the second of two quick clicks would be lost.
     case kEventDblClick:
       if (inside && IsEnabled()) {
-        // Captured means that a press began here and lasts until release; pushed means that the
-        // cursor is also inside now. Both start together and then part when the mouse is dragged
-        // out.
+        // Captured means that a press began here and is still held: it lasts until the release,
+        // unless Escape, a mouse leave or disabling ends it earlier. Pushed means that the cursor
+        // is also inside now. Both start together and then part when the mouse is dragged out.
         buttonState_ |= kButtonPushed | kButtonCaptured;
         Invalidate();
       }
@@ -106,14 +118,10 @@
       }
       return;
     case kEventButtonUp:
-      if (buttonState_ & kButtonCaptured) {
-        // The bits are cleared before Activate because the click may delete the button; afterwards
-        // only the local result of the hit test is used. Press inside, drag out and release:
-        // capture ends and no click is sent.
-        buttonState_ &= ~(kButtonPushed | kButtonCaptured);
-        Invalidate();
-        if (inside) Activate();
-      }
+      // The bits are cleared before Activate because the click may delete the button; afterwards
+      // no member is used. Press inside, drag out and release: capture ends and no click is sent.
+      // The release after an Escape finds no press and sends no click either.
+      if (endPress() && inside) Activate();
       return;
     case kEventContextMenu:
       if (IsContextMenuUsed() && manager_)
@@ -132,10 +140,7 @@
       }
       // A leave while a press is held means the press was taken away (a
       // drag of the control started): no release will come to end it.
-      if (buttonState_ & kButtonCaptured) {
-        buttonState_ &= ~(kButtonPushed | kButtonCaptured);
-        Invalidate();
-      }
+      endPress();
       break;
     default:
       break;
